When starting a snapshot session, the device is frozen while the session is published. If publication is refused, the start thaws the device with a single attempt and ignores the result, so one transient thaw failure leaves the filesystem frozen, its writers blocked, and no message saying so. The ordinary thaw after a successful publication already gets several attempts and logs its failures. Give the refused-publication case the same persistence and the same messages. A start whose publication is refused should still return 1, and the ordinary path should behave as it does today.

start_cow_session thaws the device in two places, and they are not equally careful. After a successful publish_cow_session, it calls thaw_bdev in a loop bounded by TAV_THAW_ATTEMPTS, sleeps TAV_THAW_RETRY_MS between attempts, and logs both the retries and the final failure. When publish_cow_session fails, it calls thaw_bdev once, discards the return value and returns 1.

The comment above the loop already explains why that matters: a device left frozen stops every writer of its filesystem for good. That reason does not depend on whether the session was published. If anything, the refused case is worse, because the log then says nothing about the thaw, and an operator who sees blocked writers has no hint that the failed start caused them.

Take a thaw that fails twice with -EIO and then would succeed. With publication accepted, the present loop makes three calls, sleeps 20 ms twice and carries on with the start. With publication refused, the present code makes one call, drops the -EIO and returns 1 with the device still frozen. Under the new code, the refused case also makes three calls with two 20 ms pauses, logs two warnings and returns 1 with the device thawed.

If the thaw never succeeds, the refused case makes five calls with four pauses, so it spends about 80 ms sleeping before it gives up. It logs four warnings and then the existing "could not thaw block device" error. That delay is acceptable: it occurs only while thawing keeps failing, and the alternative is to leave writers stuck after one try. A thaw that works the first time, which is surely the common case, costs no sleep and logs nothing in either path.

I could copy the loop into the failure branch, but then two copies of the same policy could drift apart, which is essentially how the gap looks today. I could also restructure the function so that publication's result is remembered and one thaw serves both outcomes. That would mix two error codes in the middle of the start and make it harder to see which one wins. A small static helper, thaw_session_bdev, that returns 0 or the last error keeps each caller's decision visible, and it can own the messages because their wording is the same for both.

The return values need care. On the ordinary path, the helper's result goes into err, and a non-zero value still leads to unlist_session and return err, as now. On the refused path, I deliberately keep returning 1 even if the thaw fails as well. Refused publication is the primary reason the start failed, and callers of start_cow_session are told to expect 1 for it. The thaw error still reaches the log with its code in the warnings. I also do not call unlist_session there, since a refused publication leaves the session on no list.

The messages stay exactly as they are, including the order in which the final error is logged before the session is unlinked. The helper derives the device numbers from cs->dev with MAJOR and MINOR, just as start_cow_session does, so the log identifies the device identically. The comment on the two constants speaks of thaw attempts at the start, and I reword it so that it plainly covers whichever way publication went. The explanation of why a thaw is retried moves to the helper, where it now applies to both uses.

A test should make publication fail and let thaw_bdev fail fewer than five times, then check that the start returns 1 and the device is no longer frozen. A second case should let every thaw fail and check that there are exactly five calls, that the result is still 1, and that the error message appears. For the ordinary path, a permanent thaw failure should still return the last thaw's error with the session off the list. How the test setup injects these failures still has to be checked.

@@ -9,7 +9,8 @@
 #include "kernel/string.h"
 #include "kernel/super.h"
 
-// Thaw attempts at the start, and the pause between two.
+// Attempts to thaw a device that a start froze, whether or not the session could be published,
+// and the pause between two.
 #define TAV_THAW_ATTEMPTS 5
 #define TAV_THAW_RETRY_MS 20
 
@@ -715,6 +716,28 @@
 	return 0;
 }
 
+// Thaws the device that the start of cs froze. A device left frozen stops every writer of its
+// filesystem for good: a thaw that fails is tried again a few times before the start gives up
+// on it. 0, or the last thaw's error after logging. May sleep.
+static int thaw_session_bdev(struct cow_session *cs)
+{
+	int ma = (int)MAJOR(cs->dev), mi = (int)MINOR(cs->dev);
+	int err;
+
+	for (int attempt = 1;; attempt++) {
+		err = thaw_bdev(cs->bdev);
+		if (!err)
+			return 0;
+		if (attempt == TAV_THAW_ATTEMPTS)
+			break;
+		printk(KERN_WARNING "%s: INFO: thaw of block device (%d,%d) failed: %d, trying again.\n", TAV_NAME, ma,
+		       mi, err);
+		msleep(TAV_THAW_RETRY_MS);
+	}
+	printk(KERN_ERR "%s: ERROR: could not thaw block device (%d,%d).\n", TAV_NAME, ma, mi);
+	return err;
+}
+
 int start_cow_session(struct cow_session *cs)
 {
 	int ma = (int)MAJOR(cs->dev), mi = (int)MINOR(cs->dev);
@@ -746,22 +769,13 @@
 	// Redirection and publication both happen while frozen: the first write after the thaw
 	// already finds the session.
 	if (publish_cow_session(cs)) {
-		thaw_bdev(cs->bdev);
+		// The refused publication is what the caller learns of; a failed thaw is only logged.
+		thaw_session_bdev(cs);
 		return 1;
 	}
 
-	// A device left frozen stops every writer of its filesystem for good: a thaw that fails is
-	// tried again a few times before the start gives up on it.
-	for (int attempt = 1;; attempt++) {
-		err = thaw_bdev(cs->bdev);
-		if (!err || attempt == TAV_THAW_ATTEMPTS)
-			break;
-		printk(KERN_WARNING "%s: INFO: thaw of block device (%d,%d) failed: %d, trying again.\n", TAV_NAME, ma,
-		       mi, err);
-		msleep(TAV_THAW_RETRY_MS);
-	}
+	err = thaw_session_bdev(cs);
 	if (err) {
-		printk(KERN_ERR "%s: ERROR: could not thaw block device (%d,%d).\n", TAV_NAME, ma, mi);
 		unlist_session(cs);
 		return err;
 	}
